Task and achievement rows write reward counts and progress with every digit, so a large reward reads "X1250000" and a long goal reads "1200000/2000000", which is hard to take in at a glance. Amounts from 100000 up should appear in short form with K, M or B. Smaller amounts keep their digits, and unfinished progress must never look complete.

Show builds both number labels with std::to_string. The reward label is "X" followed by rewardCount, and the progress label is shown, a slash and target. Neither shortens a large number, so a reward of 1250000 gives "X1250000" and progress of 1200000 out of 2000000 gives "1200000/2000000". Both values are plain ints, so one side of the progress label can reach ten digits. These labels probably sit in small boxes next to the icon and on the bar, where such strings are hard to read.

I want one small formatter in this file, used by both labels, so that they follow the same rule. It starts at 100000, because five digits are still easy to read and ordinary rows should look as they do now. From there it divides by a thousand, a million or a billion and keeps at most one decimal, which it drops when it is zero. So 100000 becomes "100K", 1250000 becomes "1.2M", and the largest int becomes "2.1B". Integer arithmetic is enough, and it avoids the rounding and locale questions that float formatting would bring. Negative values fall below the threshold and print as they do today.

The decimal has to be cut, not rounded. With rounding, 999999 out of 1000000 could read as a full million while the task is still open. Cutting gives "999.9K/1M". The cost is that a reward of 1250000 reads "X1.2M", slightly less than the player receives, which I prefer to promising too much.

Cutting alone does not settle the progress label, though. Progress of 1210000 out of 1250000 would shorten to "1.2M/1.2M", which looks finished. When the two short forms match but the values differ, I therefore write both numbers in full, so this row keeps reading "1210000/1250000" as it does now. A finished row at 1250000 may read "1.2M/1.2M", because there the values really are equal. The description keeps receiving the full target through SetFormat, so a text that uses that argument still states the exact goal. The slider keeps its value too, since it is computed from the ints and not from the label.

Tests should pin the threshold on both sides: a reward of 99999 gives "X99999" and one of 100000 gives "X100K". They should also cover 999999 out of 1000000, the 1210000 out of 1250000 case, and a small row such as 7 of 5, which must still read "5/5". A target of 0 should still read "0/0": both sides are equal and below the threshold, so they print as plain digits. I still have to check whether any other code reads these labels back as numbers, which seems unlikely for display text.

@@ -19,6 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// Amounts below this are written with all their digits.
+constexpr int kCompactFrom = 100000;
+
+// 99999 stays "99999", 100000 gives "100K" and 1250000 gives "1.2M". Further digits are cut, not
+// rounded, so 999999 gives "999.9K" and no amount reads higher than it is.
+std::string CompactAmount(int amount) {
+    if (amount < kCompactFrom) return std::to_string(amount);
+    int unit = 1000;
+    char suffix = 'K';
+    if (amount >= 1000000000) {
+        unit = 1000000000;
+        suffix = 'B';
+    } else if (amount >= 1000000) {
+        unit = 1000000;
+        suffix = 'M';
+    }
+    std::string out = std::to_string(amount / unit);
+    const int tenths = amount / (unit / 10) % 10;
+    if (tenths > 0) out += "." + std::to_string(tenths);
+    return out + suffix;
+}
+
+// Different values with the same short form are written in full: 1210000 of 1250000 would
+// otherwise read "1.2M/1.2M" and look finished.
+std::string ProgressText(int shown, int target) {
+    const std::string have = CompactAmount(shown);
+    const std::string need = CompactAmount(target);
+    if (shown != target && have == need) return std::to_string(shown) + "/" + std::to_string(target);
+    return have + "/" + need;
+}
+
+}  // namespace
+
 std::string RewardIcon(engine::World& world, int itemId) {
     std::string name = std::to_string(itemId);
     // An id without a currency record is looked up by its digits, so item 12 asks for the image
@@ -36,13 +71,13 @@
         const std::string icon = RewardIcon(w, rewardID);
         if (!icon.empty()) awardImg->sprite = icon;
     }
-    if (awardCountTxt) awardCountTxt->SetText("X" + std::to_string(rewardCount));
+    if (awardCountTxt) awardCountTxt->SetText("X" + CompactAmount(rewardCount));
     if (descTxt) descTxt->SetFormat(descKey, std::to_string(target));
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // Progress 7 of 5 shows as 5/5 with a full bar, 2 of 5 fills 0.4, and a target of 0 gives an
     // empty bar without dividing by zero.
     const int shown = std::clamp(current, 0, std::max(target, 0));
-    if (fillTxt) fillTxt->SetText(std::to_string(shown) + "/" + std::to_string(target));
+    if (fillTxt) fillTxt->SetText(ProgressText(shown, target));
     if (fillImg)
         fillImg->SetValueWithoutNotify(target > 0 ? static_cast<float>(shown) / static_cast<float>(target)
                                                   : 0);
